The dormitory chooser tests mostly count rooms, and their undo checks start from an empty choice. A back button that wiped a confirmed room, or a form that received the right number of wrong rooms, would go unnoticed. Neither chooser's select-all button has a case of its own either. Please extend the tests so that they check which rooms are chosen, that leaving either chooser by back keeps rooms confirmed earlier, and that the building chooser's select-all follows changes made in the room chooser. Existing checks must stay as strict as they are.

The dormitory choosers mark rooms in place on the buildings kept in the selection holder. "完成" keeps those marks, and the back button puts back the marks found on entry. The tests rely on this contract, but they check only part of it. They mostly compare the number of chosen rooms, and the visits they undo begin with nothing chosen.

The undo gap matters most. In BackFromTheRoomChooserRestoresTheSameBuildingObject the test taps rooms 0 and 1 and then presses back, which drops both taps. The building chooser's back button is judged by whether the chosen rooms are empty afterwards. Emptiness is the right answer there, but a back button that simply cleared every mark would give it too. The case cannot tell restoring from wiping.

Take a building with rooms 101, 102 and 103 where 102 was confirmed on an earlier visit. The user returns, marks everything and presses back. The right result is 102 alone, and a wiping implementation leaves nothing. The present cases never build that situation, so they pass in both worlds. With the earlier room in place, the expected list holds one name, and an empty list fails the comparison.

Counting has a similar weakness on the form side. After a whole building and one further room are confirmed, the test checks only that the size of saveChooseDormi() equals expected. For a building of 3 rooms that is 4, and any four rooms would satisfy it. The single-room step likewise asks only for a size of 1. I want the names as well, because the query is sent for particular rooms.

So the common tool is a list of names. roomNames writes each room as its building and room name, in the same pattern the label check of the first test already uses. chosenNames applies it to the rooms marked in the holder, and allNames applies it to every room there. Comparing two QStringList values covers count, identity and order at once, and order is safe to compare because chosenRooms goes building by building with rooms in their order.

I considered comparing the room pointers instead. That would also demand that each room object survives a restore, which is a stronger claim than the user-visible one. The existing test already checks the identity of the building object, so names are enough for the new cases. I make roomNames a template so that it accepts both a RoomList and a building's group without my having to spell out the second type.

The new cases need a building with at least two rooms. The existing back test gets one by requesting the rooms of six classes, storing them with setShared and then pushing a BuildingChooserScreen. Three more tests need the same start, so I move it into the fixture as openManyBuildings. It waits for the reply as before and returns null if none arrives, and each caller asserts the pointer. Replacing the holder's buildings there also means that no mark from an earlier visit can leak in.

For the building chooser's select-all, the case starts with no room marked. One click should check the button, choose every name in the holder, and make each tile show all of its rooms with its own button checked. Then I open the rooms of one building, tap the first and confirm. In a building of three rooms the tile should read 2/3, and both the tile's button and the select-all button should be clear.

Tapping the same room again and confirming should bring the select-all button back without it being clicked, because refreshe() is documented to judge it again. A last click then clears everything. For the tile's final text I compare with the text it had before any choice, rather than writing down my own idea of how an empty count looks.

The room chooser case confirms room 1 and then makes two visits that end with back. The first uses select-all, so the whole building is marked before the undo. The second taps room 1 out and room 0 in. The swap is the sharper one: the count is 1 before it, after it and after the undo, so a test based on chosenCount would pass even if back did nothing. By name, the list goes from 102 to 101 and must return to 102.

The building chooser case confirms one room and records what returnChooseDormi delivers. It then pushes a second chooser over the same holder, marks every room, and leaves by back. The holder must again hold exactly the rooms answered on the first visit, and the second chooser must answer nothing. I let pending events run between the two visits so that the first screen has time to finish closing before the next is pushed.

In the long teacher test I add name checks at three points. The form's rooms must match the marked ones. The reopened chooser must start with those same rooms, which a comment there already states but no check confirms. In the single-room step, the form must hold the room that was tapped. That step also dereferences top<DormitoryQueryScreen>() and its optional without a check, so I assert both first, and a wrong screen fails cleanly instead of crashing.

Two small checks complete the picture. The existing back test now confirms that both taps really marked a room before back is pressed, since undoing nothing would prove nothing. RoomsKnownWithoutRoomsLoadedStillLoadsThem now also expects the holder to be loaded once the chooser is up, with no room chosen. That follows from the query form loading the rooms into the holder before the chooser opens.

One thing I leave out on purpose is a second click on the room chooser's select-all. Its header calls it a select-all for the building but does not say that a further click clears the rooms. The building chooser's second click is already relied on in the long teacher test, so I assert it only there. I also avoid requiring a second building in the new cases, because the marks of one building with several rooms are enough for them.

@@ -1,6 +1,6 @@
 // The dormitory screens against the in-process sandbox: the results by building and room,
 // the query form's room loading and class comparison, the building and room choosers' round
-// trips, and the parent's dormitory calendar.
+// trips with their select-all and back buttons, and the parent's dormitory calendar.
 #include "AttendanceQueryFixture.h"
 #include "attendance/BuildingChooserScreen.h"
 #include "attendance/BuildingTileCell.h"
@@ -69,6 +69,34 @@
         total += screen->numberLabel(k)->text().toInt();
     }
     return total;
+}
+
+// The rooms by building and name, in the order given. Names tell which rooms are meant, where a
+// count would accept any others.
+template <class Rooms>
+QStringList roomNames(const Rooms& rooms)
+{
+    QStringList names;
+    for (const auto& room : rooms) {
+        names.append(QStringLiteral("%1栋%2").arg(room->dom_name, room->name));
+    }
+    return names;
+}
+
+// The rooms marked in the holder, whose buildings the choosers mark in place.
+QStringList chosenNames()
+{
+    return roomNames(DormitoryBuildingList::chosenRooms(DormitoryBuildingList::shared()));
+}
+
+// Every room in the holder, marked or not, in the order chosenNames() uses.
+QStringList allNames()
+{
+    QStringList names;
+    for (const auto& building : DormitoryBuildingList::shared()) {
+        names += roomNames(building->group);
+    }
+    return names;
 }
 
 // Helpers that walk from the results through the query form to the building chooser and then the
@@ -121,6 +149,24 @@
         return top<RoomChooserScreen>();
     }
 
+    // A chooser over the rooms of many classes, so that a building has several; null when they do
+    // not arrive. The holder's buildings are replaced, so no earlier mark is left.
+    BuildingChooserScreen* openManyBuildings()
+    {
+        bool loaded = false;
+        // The holder must be filled before the chooser is pushed, since the tests rely on both
+        // showing the same building objects.
+        AttendanceRequests::requestClassPermissionsAllDormitory(
+            classes({"103", "104", "202", "203", "301", "302"}),
+            [&](const AttendanceRequests::DormiGroupList& buildings) {
+                DormitoryBuildingList::setShared(buildings);
+                loaded = true;
+            },
+            {});
+        EXPECT_TRUE(waitUntil([&] { return loaded; }));
+        return loaded ? push(new BuildingChooserScreen) : nullptr;
+    }
+
     // A building of the chooser with at least two rooms, and another one.
     static std::pair<int, int> twoBuildings(BuildingChooserScreen* chooser)
     {
@@ -201,6 +247,9 @@
     // differs from an empty list.
     ASSERT_TRUE(form->saveChooseDormi());
     EXPECT_EQ(form->saveChooseDormi()->size(), expected);
+    // The very rooms that were marked, not just as many.
+    const QStringList confirmed = roomNames(*form->saveChooseDormi());
+    EXPECT_EQ(confirmed, chosenNames());
     form->seacherDorBtn();
     ASSERT_EQ(top<DormitoryResultsScreen>(), screen);
     waitForRequests();
@@ -221,6 +270,7 @@
     // Then one room only: the room's students, one swipe per student and bucket.
     auto* again = openBuildings(screen);
     ASSERT_TRUE(again) << "the rooms are known: the chooser opens at once";
+    EXPECT_EQ(chosenNames(), confirmed);
     // The chooser opens with the earlier partial choice, so the effect of one click depends on
     // that state. Checking the button afterwards tells whether a second click is needed to end
     // with no rooms.
@@ -237,8 +287,13 @@
     const auto room = oneRoom->dormiArray()->group.first();
     oneRoom->navBarButtonItemAction(oneRoom->rightBtnItem());
     again->navBarButtonItemAction(again->rightBtnItem());
-    ASSERT_EQ(top<DormitoryQueryScreen>()->saveChooseDormi()->size(), 1);
-    top<DormitoryQueryScreen>()->seacherDorBtn();
+    form = top<DormitoryQueryScreen>();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(form->saveChooseDormi());
+    ASSERT_EQ(form->saveChooseDormi()->size(), 1);
+    EXPECT_EQ(roomNames(*form->saveChooseDormi()).value(0),
+              QStringLiteral("%1栋%2").arg(room->dom_name, room->name));
+    form->seacherDorBtn();
     waitForRequests();
     // A single room switches the results from building pages to the one-grade view.
     ASSERT_TRUE(screen->oneGradeView(0));
@@ -316,27 +371,19 @@
 TEST_F(DormitoryScreensTest, BackFromTheRoomChooserRestoresTheSameBuildingObject)
 {
     logIn(QStringLiteral("teacher"));
-    // The rooms of many classes, so that a building has several.
-    bool loaded = false;
-    // The holder must be filled before the chooser is pushed, since the test relies on both
-    // showing the same building objects.
-    AttendanceRequests::requestClassPermissionsAllDormitory(
-        classes({"103", "104", "202", "203", "301", "302"}),
-        [&](const AttendanceRequests::DormiGroupList& buildings) {
-            DormitoryBuildingList::setShared(buildings);
-            loaded = true;
-        },
-        {});
-    ASSERT_TRUE(waitUntil([&] { return loaded; }));
-    auto* chooser = push(new BuildingChooserScreen);
+    auto* chooser = openManyBuildings();
+    ASSERT_TRUE(chooser);
     const int b = twoBuildings(chooser).first;
     ASSERT_GE(b, 0);
     // Keeps the pointer itself, so the later check compares identity and not just equal contents.
     const auto building = chooser->dormiModelArrays().at(b);
 
     auto* rooms = openRooms(chooser, b);
+    ASSERT_TRUE(rooms);
     tapRoom(rooms, 0);
     tapRoom(rooms, 1);
+    // Both taps must have marked a room, or there would be nothing to undo.
+    EXPECT_EQ(DormitoryBuildingList::chosenCount(building), 2);
     // The back button, unlike the right one, drops both taps.
     rooms->navBarButtonItemAction(rooms->backBtnItem());
     ASSERT_EQ(top<BuildingChooserScreen>(), chooser);
@@ -355,8 +402,124 @@
     // Registered just before leaving, so any answer sent by the back button would set the flag.
     chooser->returnChooseDormi([&](const AttendanceRequests::RoomList&) { answered = true; });
     chooser->navBarButtonItemAction(chooser->backBtnItem());
-    EXPECT_TRUE(DormitoryBuildingList::chosenRooms(DormitoryBuildingList::shared()).isEmpty());
+    EXPECT_EQ(chosenNames(), QStringList());
     EXPECT_FALSE(answered);
+}
+
+TEST_F(DormitoryScreensTest, SelectAllOfTheBuildingChooserFollowsTheRoomChooser)
+{
+    logIn(QStringLiteral("teacher"));
+    auto* chooser = openManyBuildings();
+    ASSERT_TRUE(chooser);
+    const int b = twoBuildings(chooser).first;
+    ASSERT_GE(b, 0);
+    const auto building = chooser->dormiModelArrays().at(b);
+    const QStringList every = allNames();
+    ASSERT_TRUE(chosenNames().isEmpty());
+    ASSERT_TRUE(buildingTile(chooser, b));
+    const QString noneChosen = buildingTile(chooser, b)->numberLabel()->text();
+
+    chooser->chooseAllBtn()->click();
+    EXPECT_TRUE(chooser->chooseAllBtn()->isChecked());
+    EXPECT_EQ(chosenNames(), every);
+    for (int i = 0; i < chooser->dormiModelArrays().size(); ++i) {
+        auto* tile = buildingTile(chooser, i);
+        ASSERT_TRUE(tile);
+        EXPECT_TRUE(tile->dormitorySelectBtn()->isChecked());
+        EXPECT_EQ(tile->numberLabel()->text(),
+                  QStringLiteral("%1/%1").arg(chooser->dormiModelArrays().at(i)->groupAllDromi));
+    }
+
+    // One room taken out behind its tile: neither the building nor the whole is chosen now.
+    auto* rooms = openRooms(chooser, b);
+    ASSERT_TRUE(rooms);
+    tapRoom(rooms, 0);
+    rooms->navBarButtonItemAction(rooms->rightBtnItem());
+    ASSERT_EQ(top<BuildingChooserScreen>(), chooser);
+    QStringList others = every;
+    others.removeOne(roomNames(building->group).first());
+    EXPECT_EQ(chosenNames(), others);
+    EXPECT_FALSE(chooser->chooseAllBtn()->isChecked());
+    EXPECT_FALSE(buildingTile(chooser, b)->dormitorySelectBtn()->isChecked());
+    EXPECT_EQ(buildingTile(chooser, b)->numberLabel()->text(),
+              QStringLiteral("%1/%2").arg(building->groupAllDromi - 1).arg(building->groupAllDromi));
+
+    // Put back in, it completes the choice without a click on select-all.
+    rooms = openRooms(chooser, b);
+    ASSERT_TRUE(rooms);
+    tapRoom(rooms, 0);
+    rooms->navBarButtonItemAction(rooms->rightBtnItem());
+    EXPECT_TRUE(chooser->chooseAllBtn()->isChecked());
+    EXPECT_EQ(chosenNames(), every);
+
+    chooser->chooseAllBtn()->click(); // from every room to none
+    EXPECT_FALSE(chooser->chooseAllBtn()->isChecked());
+    EXPECT_EQ(chosenNames(), QStringList());
+    EXPECT_EQ(buildingTile(chooser, b)->numberLabel()->text(), noneChosen);
+}
+
+TEST_F(DormitoryScreensTest, BackFromTheRoomChooserKeepsARoomConfirmedEarlier)
+{
+    logIn(QStringLiteral("teacher"));
+    auto* chooser = openManyBuildings();
+    ASSERT_TRUE(chooser);
+    const int b = twoBuildings(chooser).first;
+    ASSERT_GE(b, 0);
+    const QStringList all = roomNames(chooser->dormiModelArrays().at(b)->group);
+    auto* rooms = openRooms(chooser, b);
+    ASSERT_TRUE(rooms);
+    tapRoom(rooms, 1);
+    rooms->navBarButtonItemAction(rooms->rightBtnItem());
+    const QStringList confirmed{all.at(1)};
+    ASSERT_EQ(chosenNames(), confirmed);
+
+    // The whole building, then back: the one room again, not none.
+    rooms = openRooms(chooser, b);
+    ASSERT_TRUE(rooms);
+    rooms->chooseAllbtn()->click();
+    EXPECT_EQ(chosenNames(), all);
+    rooms->navBarButtonItemAction(rooms->backBtnItem());
+    EXPECT_EQ(chosenNames(), confirmed);
+
+    // Another room in its place: the count stays at one, so only the name shows the undo.
+    rooms = openRooms(chooser, b);
+    ASSERT_TRUE(rooms);
+    tapRoom(rooms, 1);
+    tapRoom(rooms, 0);
+    EXPECT_EQ(chosenNames(), QStringList{all.at(0)});
+    rooms->navBarButtonItemAction(rooms->backBtnItem());
+    EXPECT_EQ(chosenNames(), confirmed);
+}
+
+TEST_F(DormitoryScreensTest, BackFromTheBuildingChooserKeepsTheRoomsAnsweredEarlier)
+{
+    logIn(QStringLiteral("teacher"));
+    auto* chooser = openManyBuildings();
+    ASSERT_TRUE(chooser);
+    const int b = twoBuildings(chooser).first;
+    ASSERT_GE(b, 0);
+    auto* rooms = openRooms(chooser, b);
+    ASSERT_TRUE(rooms);
+    tapRoom(rooms, 0);
+    rooms->navBarButtonItemAction(rooms->rightBtnItem());
+    QStringList answered;
+    chooser->returnChooseDormi(
+        [&](const AttendanceRequests::RoomList& chosen) { answered = roomNames(chosen); });
+    chooser->navBarButtonItemAction(chooser->rightBtnItem());
+    ASSERT_EQ(answered.size(), 1);
+    EXPECT_EQ(chosenNames(), answered);
+    testsupport::processEventsFor(50);
+
+    // A second visit over the same holder marks everything and is then abandoned.
+    auto* again = push(new BuildingChooserScreen);
+    again->chooseAllBtn()->click();
+    EXPECT_EQ(chosenNames(), allNames());
+    bool answeredAgain = false;
+    again->returnChooseDormi(
+        [&](const AttendanceRequests::RoomList&) { answeredAgain = true; });
+    again->navBarButtonItemAction(again->backBtnItem());
+    EXPECT_EQ(chosenNames(), answered);
+    EXPECT_FALSE(answeredAgain);
 }
 
 TEST_F(DormitoryScreensTest, ClassChoicesAreComparedAsSets)
@@ -409,6 +572,9 @@
     auto* chooser = openBuildings(screen);
     ASSERT_TRUE(chooser);
     EXPECT_FALSE(chooser->collview()->tiles().isEmpty());
+    // The rooms went into the holder, and none of them starts out chosen.
+    EXPECT_TRUE(DormitoryBuildingList::isLoaded());
+    EXPECT_EQ(chosenNames(), QStringList());
 }
 
 TEST_F(DormitoryScreensTest, ParentSeesRoomKeeperAndAMarkedMonth)
